When a bill was changed or deleted by someone else before it is marked for payment, or is already gone when the user chooses Do Not Pay, the error box reads like a failed file operation. It should say that another user got there first, so that people reload the list instead of suspecting a damaged file.

MarkBill re-reads the bill and refuses to write when READINV fails or when the stored changeCount differs from the caller's. Both outcomes go through one condition and end in kFileUpdateError. DropBill does the same with its read: any nonzero status gives kFileReadError, even status 1, which is the store's result for a key that is not found. The refusals are right, but the text hides the cause. A user who sees a general update or read error has no reason to think that the list is simply out of date.

The string table already has numbers for these situations: kFileUpdateConcurrencyError for a record that someone else changed, and kFileReadConcurrencyError for a listed record that is gone. I only need to keep the READINV status and pick the number from it. In MarkBill I treat a missing bill like a changed one, because in both cases the copy that the amount was worked out from is no longer valid. I considered retrying with the fresh record, but the amount comes from the caller and would have to be worked out again, so refusing remains the safer behaviour.

Take a bill that the caller read with changeCount 4 while the file now holds 5. Today MarkBill reports kFileUpdateError; afterwards it reports kFileUpdateConcurrencyError. If READINV returns -1, the text stays kFileUpdateError, and changeCount is not consulted, since a failed read says nothing about it. In DropBill, status 1 changes from kFileReadError to kFileReadConcurrencyError, and -1 keeps kFileReadError. DropBill has no older changeCount to compare, because BillKey carries none, so a bill that was merely changed is still dropped from its fresh read.

Both functions still return false in these cases, before any total is touched, and MarkBill keeps its unlock under the same SameKey test. Callers therefore see only a different text. Tests should pin the text number for a changed bill and a deleted bill in MarkBill, and for a deleted bill in DropBill, together with unchanged amountSelected and billsSelected. Any existing test that expects the general number for one of these cases would need checking, though I probably will not find many.

@@ -147,9 +147,15 @@
   InvoiceRecord stored = bill;
   // A changeCount other than the caller's means the bill changed since it was read, so the amount
   // worked out from the old copy is not written.
-  if (READINV(&stored, 1) != 0 || stored.changeCount != bill.changeCount) {
+  const int16_t status = READINV(&stored, 1);
+  // Status 1 means the bill was deleted since then. Both cases get the concurrency text; any other
+  // status is a failure of the file itself.
+  const bool overtaken = status == 1 || (status == 0 && stored.changeCount != bill.changeCount);
+  if (status != 0 || overtaken) {
     if (SameKey(stored, bill)) (void)UNLOCKINV(&stored);
-    InvoiceError(owner, vor::text::kFileUpdateError, bill);
+    InvoiceError(owner,
+                 overtaken ? vor::text::kFileUpdateConcurrencyError : vor::text::kFileUpdateError,
+                 bill);
     return false;
   }
   stored.amountToPay = amount;
@@ -184,8 +190,12 @@
   std::memcpy(bill.companyName, key.companyName, sizeof bill.companyName);
   bill.dueDate = key.dueDate;
   bill.sequence = key.sequence;
-  if (READINV(&bill, 1) != 0) {
-    InvoiceError(owner, vor::text::kFileReadError, bill);
+  const int16_t status = READINV(&bill, 1);
+  if (status != 0) {
+    // Status 1 means the listed bill is gone from the file, which is no fault of the file.
+    InvoiceError(owner,
+                 status == 1 ? vor::text::kFileReadConcurrencyError : vor::text::kFileReadError,
+                 bill);
     return false;
   }
   // Kept before it is cleared, because the totals are lowered only once the update has succeeded.
